The tests for damaged log lines spell out the same fixtures and checks more than once. The log of the hand edit is written out in full again for the comment, rename and insertion expectations, so the one difference that matters in each is hard to spot, and a change to the fixture has to be repeated. Cutting a line's CR LF, and checking that damaged lines kept their bytes, are each written twice as well. Please state each of these once, so that an expectation shows just what differs. Every existing check and expected byte must stay as it is.

The log of the hand edit is a fixture of six lines: four records on days 1, 3, 4 and 6, with `kShort` after the first record and `kLong` after the fourth day's. `handEdited()` builds it. The rewrite test then builds three more logs, `commented`, `renamed` and `inserted`, and each one lists the same six pieces again with one small variation. The reader has to compare four concatenations piece by piece to find out what a given write is expected to do.

The variations are small. `commented` differs from the fixture only in the third day's record, which has the comment よし. `renamed` differs only in the first and last records, whose situation is 朝 instead of 朝食前. `inserted` differs only by one additional record between `kLong` and the last day's record. The cause of the repetition is that `handEdited()` takes no arguments, so a near copy of its log cannot be requested from it.

I give `handEdited` a parameter that describes those three differences: the situation of the first and last records, the comment of the third day's record, and the bytes directly before the last record. Their defaults are 朝食前, an empty text and an empty text. A call without arguments therefore builds the same bytes as now, and calls of that form need no change.

A small struct with named members suits this better than three default string parameters. With positional parameters, the insertion case would have to pass the situation and the comment just to reach the third argument, and all three would be plain strings that are easy to swap. With designated initializers, the call names the one thing that differs. Each member has a default initializer, so leaving the others out is well defined and should not cause a warning about missing initializers.

Another way would be to start from `handEdited()` and replace a substring. I do not want that here. A search in CP932 bytes for 朝食前 would also find the situation inside `kShort` and `kLong`, and the rename must leave exactly those two lines alone. Building the log from its pieces keeps that point visible, because the damaged lines do not depend on the new parameter at all.

As an example, take the rename. Today `renamed` is written as six pieces, with 朝 passed to `line` for 2026/12/01 and 2026/12/06. Under the new form it is `handEdited({.situation = "朝"})`, which passes 朝 to `line` for the same two days and an empty comment for 2026/12/03. The empty comment is also the default of `line`, so the bytes are identical. For the insertion, the bytes of `rec("2026/12/05")` come after `kLong` and before 2026/12/06, exactly where the present concatenation has them.

The second repetition is the line without its end. One test computes `disk::toCp932(kLong)` twice in one expression to drop the last two bytes, and another does the same with `line("2026/12/02")`. Both mean the same thing, and each needs a trailing remark to say so. A helper that takes the bytes and returns them without the final two says it in its name and converts the text once. For `line("2026/12/02")`, both forms give the record up to its closing pair of empty quoted texts, with no CR LF.

That helper assumes that its argument ends in CR LF. This holds for both uses: `kLong` is written with `\r\n` at its end, and `line` returns a line in the write form, which `recordLine` ends in CR LF. I keep the helper unconditional, because a check for other endings would serve no caller in these tests. Its comment states the assumption.

The third repetition is the check after a write that the damaged lines are still there. Both tests first assert the number of damaged lines, then compare the beginning of the new bytes with the old bytes, because a last line without an end may have gained a CR LF. One test does this for index 0 only and the other in a loop. One function that takes the log before and the log after covers both. It compares the counts first and then compares every line.

The count needs some care, because the present checks compare it with fixed values: `1u` in one test and `c.damaged` in the other. The new function compares it with `before.damaged.size()`. That is no weaker as long as the log before the write is itself checked against the same values, and both tests do assert this right after loading it. In the case of a record and one comma, the expected count is 0. The function then requires 0 damaged lines afterwards and its loop does not run, as happens now.

The count check has to stay a fatal assertion, since the loop indexes `after.damaged`. Inside a helper, a fatal assertion returns only from the helper and not from the test body. The only difference here is that the remaining cases still run after such a failure, because in both tests this check is the last statement of the loop over the cases. The helper receives the case name and adds it to both failure messages, so a failure still says which case it came from. The reported source line will be in the helper, which is one more reason to pass the name.

No new case is needed, since the behaviour of the log is not what changes. What has to hold is that the existing cases still pin the same bytes: the three rewritten logs, the unchanged one, and the contents after each append or insertion. If a default in the new struct were wrong, the plain fixture itself would change, and the comparison of the situations read from it with 朝食前, 昼食後, 就寝前 and 朝食前 should catch a wrong situation. Nothing outside these tests is affected, because the helpers are local to them.

@@ -152,9 +152,29 @@
 // fields, every record between them would take its neighbour's fields.
 const std::string kShort = "\"2026/12/02\",\"朝食前\",65,22.5,1500,9,48.2,5,2.9,\"\"\r\n";
 const std::string kLong = "\"2026/12/05\",\"朝食前\",65,22.5,1500,9,48.2,5,2.9,\"a\",b,\"\"\r\n";
-std::string handEdited() {
-    return line("2026/12/01") + *disk::toCp932(kShort) + line("2026/12/03", "昼食後") +
-           line("2026/12/04", "就寝前") + *disk::toCp932(kLong) + line("2026/12/06");
+// What a rewrite may change in that log; the two damaged lines are the same in any case.
+struct HandEdit {
+    std::string situation = "朝食前";  // of the first and the last record
+    std::string comment = "";          // of the third day's record
+    std::string inserted = "";         // bytes directly before the last record
+};
+std::string handEdited(const HandEdit& edit = {}) {
+    return line("2026/12/01", edit.situation) + *disk::toCp932(kShort) +
+           line("2026/12/03", "昼食後", edit.comment) + line("2026/12/04", "就寝前") +
+           *disk::toCp932(kLong) + edit.inserted + line("2026/12/06", edit.situation);
+}
+
+// A line that ends in CRLF, without it: the last line of a log that lacks its line end.
+std::string withoutLineEnd(const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }
+
+// After a write the log holds as many damaged lines as before, and the bytes of each begin
+// with those it had; a last line without its end may have gained the CRLF.
+void expectDamagedLinesKept(const LoadedLog& before, const LoadedLog& after, const char* name) {
+    ASSERT_EQ(after.damaged.size(), before.damaged.size()) << name;
+    for (std::size_t i = 0; i < before.damaged.size(); ++i)
+        EXPECT_EQ(after.damaged[i].bytes.substr(0, before.damaged[i].bytes.size()),
+                  before.damaged[i].bytes)
+            << name;
 }
 
 TEST(LogLines, AShortLineAndALongLineShiftNothingAndStayThroughAnInsertion) {
@@ -189,20 +209,14 @@
     using Write = std::function<bool(const std::filesystem::path&)>;
     // records[1] is the third day's line, since index 0 is the first day, so only that line
     // changes.
-    const std::string commented =
-        line("2026/12/01") + *disk::toCp932(kShort) + line("2026/12/03", "昼食後", "よし") +
-        line("2026/12/04", "就寝前") + *disk::toCp932(kLong) + line("2026/12/06");
+    const std::string commented = handEdited({.comment = "よし"});
     // The rename reaches only the first and last day's records; the damaged lines keep 朝食前 because
     // they are not read as records.
-    const std::string renamed = line("2026/12/01", "朝") + *disk::toCp932(kShort) +
-                                line("2026/12/03", "昼食後") + line("2026/12/04", "就寝前") +
-                                *disk::toCp932(kLong) + line("2026/12/06", "朝");
+    const std::string renamed = handEdited({.situation = "朝"});
     // The new fifth-day record goes after kLong and directly before the sixth day, the record the
     // damaged line preceded.
-    const std::string inserted = line("2026/12/01") + *disk::toCp932(kShort) +
-                                 line("2026/12/03", "昼食後") + line("2026/12/04", "就寝前") +
-                                 *disk::toCp932(kLong) +
-                                 *disk::toCp932(recordLine(rec("2026/12/05"))) + line("2026/12/06");
+    const std::string inserted =
+        handEdited({.inserted = *disk::toCp932(recordLine(rec("2026/12/05")))});
     const struct {
         const char* name;
         Write write;
@@ -274,8 +288,7 @@
 
 TEST(LogLines, ADamagedLastLineKeepsItsPlaceAndStartsNoRecordOfItsOwn) {
     // kLong without its CRLF: a damaged last line with no line end.
-    const std::string longLine =
-        disk::toCp932(kLong)->substr(0, disk::toCp932(kLong)->size() - 2);  // no line end
+    const std::string longLine = withoutLineEnd(*disk::toCp932(kLong));
     // A damaged line whose second quote never closes, though it does end in CRLF.
     const std::string openQuote = "\"2026/12/05\",\"abc\r\n";
     const std::string added = *disk::toCp932(recordLine(rec("2026/12/07")));
@@ -316,12 +329,7 @@
         EXPECT_EQ(folder.readBytes("データ1.txt"), c.after) << c.name;
         const LoadedLog after = loadLog(folder.path(), 1);
         EXPECT_EQ(after.records.size(), 2u) << c.name;
-        ASSERT_EQ(after.damaged.size(), 1u) << c.name;
-        // The damaged bytes after the write begin with those before; they may have gained the
-        // CRLF.
-        EXPECT_EQ(after.damaged[0].bytes.substr(0, before.damaged[0].bytes.size()),
-                  before.damaged[0].bytes)
-            << c.name;
+        expectDamagedLinesKept(before, after, c.name);
     }
 }
 
@@ -330,8 +338,7 @@
 TEST(LogLines, AnAppendAfterALastLineEndedByACommaChangesNoEarlierLine) {
     const std::string first = line("2026/12/01");
     // A valid record without its line end.
-    const std::string last =
-        line("2026/12/02").substr(0, line("2026/12/02").size() - 2);  // no line end
+    const std::string last = withoutLineEnd(line("2026/12/02"));
     // Damaged by the abc in place of the weight, also without a line end.
     const std::string badNumber =
         *disk::toCp932("\"2026/12/02\",\"朝食前\",abc,22.5,1500,9,48.2,5,2.9,\"\",\"\"");
@@ -366,11 +373,7 @@
         EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin()))
             << c.name;
         EXPECT_EQ(after.records.back(), rec("2026/12/07")) << c.name;
-        ASSERT_EQ(after.damaged.size(), c.damaged) << c.name;
-        for (std::size_t i = 0; i < c.damaged; ++i)
-            EXPECT_EQ(after.damaged[i].bytes.substr(0, before.damaged[i].bytes.size()),
-                      before.damaged[i].bytes)
-                << c.name;
+        expectDamagedLinesKept(before, after, c.name);
     }
 }
 
